When cloudflared takes longer than 30 seconds to print its public address, we warn about a timeout and then discard its output, so the address never reaches the user although the tunnel is up. A late address should still appear in the log.

wait_for_tunnel_url races the address scan against a 30 s timer and afterwards passes the reader to spawn_drain, whatever the outcome. When the timer wins, url is empty, the warning "timed out waiting for cloudflared tunnel URL" is logged, and the child keeps running while its remaining output is thrown away. In quick mode the address is random, so on a slow network the user has a working tunnel and no way to learn where it is.

Raising the limit would hold up start-up for everyone whose tunnel is really broken, because the coroutine returns its handle only after the race. I prefer to leave the limit and the warning alone and let the scan continue in a detached coroutine that owns the reader. The handle is already with the caller by then, so its URL stays empty and the late address is only logged. Updating the handle afterwards would need state shared with start-up code, which is too much for this case.

The scan should continue only when outcome.index() is 1, meaning that the timer won. Index 0 without an address means that the output ended or a line stopped the scan, and there a plain drain remains right. The coroutine outlives wait_for_tunnel_url, so it takes expected_domain as a std::string instead of a view. Once the late scan ends, with or without an address, the coroutine must still drain the pipe, otherwise cloudflared could block on it. A line that is half read when the timer fires should survive, since the same reader carries on; its cancellation path probably keeps the pending bytes, and a test should confirm that.

Take a matching address line that arrives after 35 s. Today the log has the timeout warning at 30 s and the line is dropped; with the late scan, the same warning is followed at 35 s by an info event with the url field. If the line arrives after 5 s, the scan wins, "cloudflare tunnel established" is logged and the reader goes to spawn_drain, as it does now. A test should pin down both cases, and also that output after a late address is still consumed.

@@ -3,8 +3,9 @@
  * TunnelHandle. start_tunnel chooses the mode, and start_cloudflared spawns the program with its
  * stderr captured. When the public address has to be learned, wait_for_tunnel_url reads stderr
  * line by line through LineReader and scan_tunnel_line, racing a 30 s timer. Otherwise the output
- * is drained from the start and a fixed 3 s pause stands in for readiness. After any scan, the
- * pipe goes to a detached drain so that the child never blocks on it.
+ * is drained from the start and a fixed 3 s pause stands in for readiness. When the timer wins, the
+ * scan goes on detached and a late address is logged. After any scan, the pipe is drained by a
+ * detached coroutine so that the child never blocks on it.
  */
 #include "tunnel/cloudflared.hpp"
 #include "tw/use_awaitable.hpp"
@@ -184,6 +185,14 @@
     asio::co_spawn(executor, drain_stderr(std::move(reader)), asio::detached);
 }
 
+// Goes on with a scan that the time limit cut off: logs an address that still arrives, then drains.
+// The domain is a copy because this coroutine outlives the one that starts it.
+asio::awaitable<void> scan_late_then_drain(std::unique_ptr<LineReader> reader, std::string expected_domain) {
+    auto url = co_await extract_tunnel_url(*reader, expected_domain);
+    if (url) log::info(target, "cloudflare tunnel established after the time limit", {{"url", *url}});
+    co_await reader->drain();
+}
+
 std::unique_ptr<LineReader> reader_for(const asio::any_io_executor& executor, int fd) {
     return std::make_unique<LineReader>(asio::posix::stream_descriptor(executor, fd));
 }
@@ -221,9 +230,14 @@
     // The warning is logged both when the timer won and when the scan ended without an address.
     if (url) log::info(target, "cloudflare tunnel established", {{"url", *url}});
     else log::warn(target, "timed out waiting for cloudflared tunnel URL");
-    // The reader goes to a detached drain whether or not an address was found; the child keeps
-    // running.
-    spawn_drain(executor, std::move(reader));
+    // The child keeps running in every case. Only a scan that the timer cut off goes on; one that
+    // ended by itself leaves nothing but output to drain.
+    if (outcome.index() == 1) {
+        asio::co_spawn(executor, scan_late_then_drain(std::move(reader), std::string(expected_domain)),
+                       asio::detached);
+    } else {
+        spawn_drain(executor, std::move(reader));
+    }
     co_return std::optional<TunnelHandle>(TunnelHandle(child.pid, child.pidfd, std::move(url)));
 }
 
